The error text tests only cover failures that have a German sentence. Some failures have none, such as a misspelt statement or an unknown column or table, and there the user should read the engine's text alone, with no blank line or stray sentence in front. Please cover this both with statements that a real database refuses and with hand-built errors, including one without status codes.

The hand-built table ends with the case of a foreign key that is still used, and that case expects a German sentence. The test of a refused post that follows the database cases also deals with a failure that has one. The other half of the contract is documented in the program: germanSentence returns an empty string for causes without a sentence, and userText then returns the engine's text by itself. No case expects an empty sentence, so a mistake in that half would go unnoticed.

The likely mistake is small. If the joining code always put the sentence and a line break in front, a misspelt statement would be shown as an empty line followed by "Dynamic SQL Error". A check that the shown text merely ends with the engine's text would still pass. For that reason I compare the whole string with e.text() in the new database test. That one comparison rules out a leading line break, a wrong sentence and a changed engine text.

I want both levels covered, because they fail for different reasons. With a real database, the status codes and the wording come from the engine, so an over-eager match on the text would show up there. I choose an unknown column, an unknown table and the misspelt UPDAT, since the engine should refuse all three while preparing the statement and none depends on stored rows. I check ds::errorText and also errorText of dsetKunden, because a data set puts its own field captions into the sentence and is therefore a second way to the user. I avoid division by zero: the engine reports it under a heading that also mentions numeric overflow, so its classification is less certain and would be a question of its own.

The hand-built cases need no database. For "misspelt statement" the input is the text "Dynamic SQL Error" with its detail lines and the codes 335544569, 335544436 and 335544634. The expected sentence is QString(), so the user text has to be that same text. The second input, "Der Benutzername ist zu lang.", has an empty code list. The program does raise such errors itself, for example when a login name is refused before any contact with the server, and a further sentence in front of a message that is already German would only confuse. I expect the existing loop to compare both the sentence and the joined text for these entries, so it should need no new check; that still has to be confirmed.

Each database case also checks that the engine's text contains "Column unknown", "Table unknown" or "Token unknown". Without that, a statement refused for some other reason could pass by accident. A statement that is accepted is recorded as a failure, and the remaining cases still run. The transaction is rolled back and started again after each case, so that one refusal leaves nothing pending for the next. The program itself stays as it is, because its documented behaviour is already the wanted one.

@@ -76,6 +76,35 @@
         }
         // A fresh transaction for each case, so the refused statement of one case leaves nothing
         // pending for the next.
+        dm->Transaction.rollback();
+        dm->Transaction.start();
+    }
+}
+
+// Failures outside the causes a user normally meets have no German sentence. The user then reads
+// the engine's text alone, without an empty line or a wrong sentence before it.
+TEST_F(ErrorText, AFailureWithoutAGermanSentenceShowsTheEngineTextAlone)
+{
+    struct Case {
+        const char* name;
+        const char* sql;
+        const char* engineText; // part of the engine's text, so the refusal is the one named
+    };
+    const Case cases[] = {
+        {"unknown column", "UPDATE KUNDEN SET GIBTESNICHT = 1", "Column unknown"},
+        {"unknown table", "UPDATE GIBTESNICHT SET ID = 1", "Table unknown"},
+        {"misspelt statement", "UPDAT KUNDEN SET ID = ID", "Token unknown"},
+    };
+    for (const Case& c : cases) {
+        try {
+            exec(QString::fromUtf8(c.sql));
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const fb::Error& e) {
+            // The whole text is compared: a leading line break would be a fault too.
+            EXPECT_EQ(ds::errorText(e), e.text()) << c.name;
+            EXPECT_EQ(dm->dsetKunden->errorText(e), e.text()) << c.name;
+            EXPECT_TRUE(e.text().contains(QLatin1String(c.engineText))) << c.name << ": " << e.text().toStdString();
+        }
         dm->Transaction.rollback();
         dm->Transaction.start();
     }
@@ -155,6 +184,10 @@
         {"foreign key still used", "violation of FOREIGN KEY constraint \"FK\" on table \"OBJEKTE\"\n-Foreign key references "
          "are present for the record", {335544466}, 0,
          QStringLiteral("Zu diesem Datensatz gehören noch andere Daten; er kann so nicht geändert oder gelöscht werden.")},
+        // no sentence for these: the text stays alone
+        {"misspelt statement", "Dynamic SQL Error\n-SQL error code = -104\n-Token unknown - line 1, column 1\n-UPDAT",
+         {335544569, 335544436, 335544634}, 0, QString()},
+        {"a message without status codes", "Der Benutzername ist zu lang.", {}, 0, QString()},
     };
     for (const Case& c : cases) {
         fb::Error e(c.text, c.codes);
